The end-to-end tests accept the player's main window whether or not its title names the open recording, so a player that stops naming it goes unnoticed. Check that the title names a recording given at start, and is the plain caption when none is given.

MainWindow looks for the player's window by title and accepts two forms: a title equal to Caption(), or one that ends with a dash followed by Caption(). The comment above that condition says the second form is the caption after the open file's name. Accepting both is right for finding a window, because the title may still be plain when the window first appears. It also means that finding the window proves nothing about the file name. With a recording open, a title of just Caption() passes, and so does one with the wrong name before the dash.

I want a separate case that checks the title itself and leaves MainWindow as tolerant as it is today. Making MainWindow insist on a file name would break the starts without a recording, and it would turn a wrong title into a missing window, which is harder to diagnose. The new case needs the same ending that MainWindow tests for, so I move that ending into a small fixture member, AfterFileName. The dash and the caption are then joined in one place, and MainWindow accepts exactly the titles it accepts now.

For a player started with named.tvr, the title "named.tvr — " followed by Caption() satisfies both MainWindow and the new check. The plain Caption() still satisfies MainWindow but fails the new check, as does "other.tvr — " followed by Caption(). I look for the name with contains rather than comparing the whole title, because the existing comment promises the file's name before the caption but does not say whether a folder or anything else may stand beside it. The check polls through WaitUntil, since the window can probably be shown before the recording is open, and on failure it prints the title that was found.

The second half closes that player and starts the program again with no arguments from the same folder. The title must then equal Caption() exactly, so a name left over from the earlier run would be caught if it is in the title when the window is found. I compare with == inside EXPECT_TRUE and print the title as a std::string, so a failure stays readable. The case belongs to PlayerProgram, so it runs for each program the suite is instantiated with, and Caption() supplies the matching text.

@@ -71,6 +71,9 @@
     return process;
   }
 
+  // What follows the open file's name in the main window's title.
+  QString AfterFileName() const { return QStringLiteral(" — ") + Caption(); }
+
   // The main window, once it is shown.
   QString MainWindow(const QProcess& process) {
     QString found;
@@ -78,7 +81,7 @@
       for (const QString& w : FDesktop.Windows(process.processId())) {
         // The caption alone, or after the open file's name.
         const QString name = FDesktop.Name(w);
-        if (name == Caption() || name.endsWith(QStringLiteral(" — ") + Caption())) found = w;
+        if (name == Caption() || name.endsWith(AfterFileName())) found = w;
       }
       return !found.isEmpty();
     });
@@ -389,6 +392,24 @@
     }
   }
   CloseAndWait(*player, window);
+}
+
+TEST_P(PlayerProgram, TheTitleNamesTheOpenRecordingAndIsTheCaptionAloneWithoutOne) {
+  WriteNumberedRecording(Path("named.tvr"), {QSize(320, 240), 3, 100});
+  auto player = Start({Path("named.tvr")});
+  const QString window = MainWindow(*player);
+  ASSERT_FALSE(window.isEmpty());
+  EXPECT_TRUE(WaitUntil([&] {
+    const QString title = FDesktop.Name(window);
+    return title.contains("named.tvr") && title.endsWith(AfterFileName());
+  })) << FDesktop.Name(window).toStdString();
+  CloseAndWait(*player, window);
+
+  auto bare = Start({});
+  const QString next = MainWindow(*bare);
+  ASSERT_FALSE(next.isEmpty());
+  EXPECT_TRUE(FDesktop.Name(next) == Caption()) << FDesktop.Name(next).toStdString();
+  CloseAndWait(*bare, next);
 }
 
 TEST_P(PlayerProgram, AMissingFileShowsAnErrorBoxAndTheWindowStaysUsable) {
